Measuring a run of text that is not entirely valid UTF-8, such as one with a stray Latin-1 byte or a character cut off at the end, gives a width of zero. Worse, it leaves the font unusable: later measurements with the same font, even of plain ASCII, come back as zero too. Measuring such text should give a sensible width in which each byte that cannot be read as a character counts as U+FFFD, and the font should keep working afterwards. Widths of valid text must stay exactly as they are.

MeasureWidth copies its argument into a std::string and hands text.c_str() straight to cairo_scaled_font_text_extents. Nothing checks that the bytes are UTF-8, and nothing looks at the status of the font afterwards. When cairo cannot decode the string, it zeroes the extents, so the function returns an x_advance of 0 as though the text were empty.

The zero is the smaller half of the problem. Cairo objects carry a sticky status, and a failed decode is recorded on the scaled font itself, not on the extents. The font behind font_.get() is the one the TextFont object uses for its whole life, and the header holds it in a shared_ptr, so copies of the TextFont share the damage. After one bad string, measurements of good text return 0, and the line metrics and drawing that rely on the same scaled font are affected as well.

Take the three bytes W, 0xFF, W. Today the result is 0, and a following call with a plain "W" also gives 0. With the new code, the string that reaches cairo is W, U+FFFD, W, so the result is two advances of W plus the advance of whatever glyph the font has for U+FFFD. The next call with "W" gives its normal width, because cairo has never seen anything it refuses.

I considered checking cairo_scaled_font_status after the call and throwing GraphicsError. That would report the failure, but the font would still be broken, and a caller that only wants a width would have to handle an exception for one bad byte. Rebuilding the scaled font after a failure would need the family and size to be kept, and would still not produce a width. Repairing the text before cairo reads it avoids the error state altogether and stays inside this function.

The check has to be at least as strict as cairo's own, otherwise some strings would still slip through and break the font. Stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF are the usual cases. Cairo also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, even though their encoding is well formed. SequenceLength therefore decodes the value and returns 0 for those too. U+FFFD itself passes, so the replacement text is always acceptable.

I replace byte by byte: when no acceptable sequence starts at the current position, one U+FFFD goes in and the scan moves on by one byte. A truncated two-byte character at the end costs one replacement, and a noncharacter such as U+FFFF costs three. Moving on by a single byte also means that a good character after a broken lead byte survives: 0xC3 followed by an opening parenthesis becomes U+FFFD and the parenthesis. Grouping broken bytes into longer units would be possible, but the one-per-byte rule is easier to predict.

Valid text is copied through unchanged, so cairo receives the same bytes as before and callers that pass good strings get the same widths. A zero byte counts as an ordinary one-byte character in the check, and since the text still goes through c_str(), measurement ends there just as it does now. The extra cost is one linear scan on top of the copy that was already made. Whether the drawing code repairs its strings in the same way still has to be checked; if it does not, malformed text could still put an error on a font there.

A test should measure "W" first, then a string with 0xFF in the middle, and then "W" again, expecting the first and last widths to match. It should also expect "W\xFFW" to measure the same as W, U+FFFD, W written out properly. Further cases worth pinning down are a truncated sequence at the end, an encoded surrogate, an overlong form and U+FFFF, each followed by a measurement of good text. An accented character and a four-byte one should show that valid sequences are not replaced.

@@ -2,9 +2,52 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/graphics/GraphicsTypes.h"
 
 namespace korvi::graphics {
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 when
+// cairo would refuse it: a stray or missing continuation byte, an overlong
+// form, a surrogate, a noncharacter or a value past U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no acceptable sequence.
+std::string ReplaceMalformed(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t length = SequenceLength(utf8);
+    text += length > 0 ? utf8.substr(0, length) : kReplacement;
+    utf8.remove_prefix(length > 0 ? length : 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 TextFont::TextFont(const std::string& family, double size) {
   cairo_font_face_t* face =
@@ -34,7 +77,9 @@
 }
 
 double TextFont::MeasureWidth(std::string_view utf8) const {
-  const std::string text(utf8);
+  // A string cairo cannot decode leaves the scaled font in an error state for
+  // good, so it never gets to see one.
+  const std::string text = ReplaceMalformed(utf8);
   cairo_text_extents_t extents;
   cairo_scaled_font_text_extents(font_.get(), text.c_str(), &extents);
   return extents.x_advance;
